The DirectMaskBits sweep says that about a third of its masks have their even bytes zeroed, but in fact this happens to all of them. When the mask origin falls in an even byte, the first mask byte is therefore always zero, so a mover that mishandles that byte would still pass. The sweep should run each geometry with untouched random masks as well as thinned ones, and it should fail if a mask phase it covers never sees both a clear and a non-clear first byte. Small cases with hand-computed results should also pin how a partly set first mask byte is honoured.

The sweep wants a mix of masks: mostly plain random ones, plus some with long clear runs that must leave the destination alone. The comment above the zeroing says this happens for about a third of the seeds, and the condition is seed % 3 == 0. That would hold if seed moved by one per case, but each case draws three buffers (source, mask and destination) and advances seed once for each. The remainder seen at the test is therefore the same in every case.

With the starting value, the first case gives 100 to the source and 101 to the mask, so seed is 102 when the condition is read, and 102 is divisible by 3. The destination then takes 102 and leaves seed at 103. The next case reads the condition at 105, the one after at 108, and so on. The 32-bit geometries that are skipped use continue before any buffer is drawn, so they do not shift the sequence. The condition is always true, and every mask in the sweep has its even bytes zeroed.

This matters because of where the mask origin lies. kStride is 40, so an even byte of the whole area is also an even byte of its row. Mask columns 0, 3 and 6 all start in byte 0 of the row, which is always zero. For a run of 7 pixels from mask column 0, the bits consulted are 0 to 6 of that byte, so nothing is ever copied, and a mover that did nothing at all would match the model. At columns 3 and 6 the bits of the first mask byte from the phase on are never set either.

The first mask byte is where these movers are most delicate. The row model treats it separately at a nonzero phase: at 1 bit its pixels are served whatever the count, and at 4 bits it serves twice. Columns 9, 12 and 15 do start in an odd byte and reach that code with random bits, but phases 0, 3 and 6 reach it with a zero byte alone. The sweep appears to cover them and does not.

The smallest repair would be a separate case counter taken modulo 3. I don't want that, because it keeps the same kind of trap: whenever the number of inner cases is a multiple of the modulus, a given mask column and width get the same pattern at every outer step. Choosing the pattern by a random draw avoids the regular cycle but leaves coverage to chance. Running every geometry with every pattern is simple, and nobody has to reason about cycles to trust it.

So I make the pattern an explicit value, ClearedBytes, with None, Even and Odd, and let RandomMask build the mask for it. None is the plain random mask that the sweep lacks today. Even is what it has now, so no present kind of input is lost. Odd is the mirror image: it gives mask columns 9, 12 and 15 a clear first byte and gives columns 0, 3 and 6 a random first byte followed by a clear one. Stepping over every second byte in the flat buffer is correct because the stride is even.

The new loop sits inside the width loop, after the rectangle and the source are made. The three masks of one geometry share a source, while the mask and the destination are drawn afresh each time. The number of mover calls becomes three times what it is, on areas of 480 bytes, which should remain cheap for a unit test. The failure message also gains the pattern, since the geometry alone no longer identifies a case.

The present mistake went unnoticed because nothing checks what the sweep feeds in. I therefore count, per mask phase, how often the first mask byte is clear from the phase on and how often it has a bit set there. After the loops both counts must be positive for phases 0, 1, 3, 4, 6 and 7, which are the phases of the six mask columns. The clear count is guaranteed by Even for the columns in byte 0 and by Odd for those in byte 1. The other count comes from random bytes with fixed seeds, so it is repeatable. If the present condition were put back, phases 0, 3 and 6 would fail this check.

The counter masks the byte with 0xFF >> (mx & 7), so bits before the phase are not mistaken for pixels that are served. At phase 7 a single bit decides, and a random byte sets it about half the time, which over this many cases is ample.

I also want results that don't depend on the model. At 8 bits with mask column 3, a first mask byte of 0x15 has bits 3, 5 and 7 set, which select pixels 0, 2 and 4. A second byte of 0x40 has its bit 1 set, which is pixel 6. With source values 1 to 8 over a destination of nines, the result is 1, 9, 3, 9, 5, 9, 7, 9. A mover that restarted the mask at bit 0 would copy pixels 3, 5 and 7 instead.

The empty-width test uses only an all-ones mask today, giving 0x3F at phase 2. That shows that the head is served but not that it obeys the mask. With 0xA5 the bits from phase 2 on are 0x25, so over a zero destination and an all-ones source both rows must hold 0x25. With a zero mask the destination must stay as it is. The source, mask and destination bits line up for a source of all ones, so these values follow directly from the rule that a pixel moves only under a set bit.

The expectations rest on the row model being right at every phase, as its definitions say. The dedicated row tests probably compare the movers with it too, though that is still worth checking. No mover changes here, and ModelMask remains the reference for the sweep. If an untouched mask exposes a difference at phase 0, 3 or 6, that is a real finding about the mover or the model and should not be tuned away in the masks.

@@ -25,6 +25,19 @@
 
 constexpr int32_t kStride = 40;  // bytes; room for 1 to 32 bits per pixel up to 9 pixels of slack
 constexpr int32_t kRows = 12;
+
+// Which bytes of every mask row are zeroed over the random pattern. kStride is even, so a byte has
+// the same parity in its row as in the whole area.
+enum class ClearedBytes { None, Even, Odd };
+constexpr ClearedBytes kMaskPatterns[] = {ClearedBytes::None, ClearedBytes::Even,
+                                          ClearedBytes::Odd};
+
+Bytes RandomMask(uint32_t seed, ClearedBytes cleared) {
+    Bytes mask = Random(kStride * kRows, seed);
+    if (cleared == ClearedBytes::None) return mask;
+    for (size_t i = cleared == ClearedBytes::Even ? 0 : 1; i < mask.size(); i += 2) mask[i] = 0;
+    return mask;
+}
 
 // Gives the address of the byte that holds the first bit of pixel x on row y at depth d. For
 // example, d = 4 and x = 5 give (20 >> 3) = byte 2. Any sub-byte phase is passed to the movers and
@@ -112,9 +125,12 @@
 }
 
 // Depths, phases, mask phases and widths are swept in steps to keep the case count down. Widths 9
-// and 20 cross into second and third mask bytes.
+// and 20 cross into second and third mask bytes. Mask columns 0, 3 and 6 start in an even byte of
+// the row and 9, 12 and 15 in an odd one, so every geometry runs with each of the mask patterns.
 TEST(BlockMovers, DirectMaskBitsMatchesModelAtEveryDepth) {
     uint32_t seed = 100;
+    // Cases per mask phase whose first mask byte is clear from the phase on [0], or is not [1].
+    int heads[8][2] = {};
     for (int d : {1, 4, 8, 24, 32})
         for (int left = 0; left < 9; left += 2)
             for (int x = 0; x < 9; x += 3)
@@ -125,20 +141,38 @@
                         if (d == 32 && x + w > 9) continue;
                         const RECT r{left, 1, left + w, 6};
                         const Bytes src = Random(kStride * kRows, seed++);
-                        Bytes mask = Random(kStride * kRows, seed++);
-                        // For about a third of the seeds every even mask byte is zeroed, giving
-                        // long runs of clear mask bits that must leave the destination alone.
-                        if (seed % 3 == 0)
-                            for (size_t i = 0; i < mask.size(); i += 2) mask[i] = 0;
-                        Bytes got = Random(kStride * kRows, seed++), want = got;
-                        // Source rows 1 to 5, mask origin (mx, 2), destination origin (x, 3).
-                        ASSERT_EQ(BI_MemDirectMaskBits(d, kStride, &r, src.data(), kStride, mx, 2,
-                                                       mask.data(), kStride, x, 3, got.data()),
-                                  TS_OK);
-                        ModelMask(d, r, src, mask, mx, 2, x, 3, want);
-                        ASSERT_EQ(got, want) << "d " << d << " left " << left << " x " << x
-                                             << " mx " << mx << " w " << w;
+                        // The patterns with cleared bytes give long runs of clear mask bits that
+                        // must leave the destination alone.
+                        for (ClearedBytes cleared : kMaskPatterns) {
+                            const Bytes mask = RandomMask(seed++, cleared);
+                            const int head = *At(mask, 1, mx, 2) & (0xFF >> (mx & 7));
+                            ++heads[mx & 7][head != 0 ? 1 : 0];
+                            Bytes got = Random(kStride * kRows, seed++), want = got;
+                            // Source rows 1 to 5, mask origin (mx, 2), destination origin (x, 3).
+                            ASSERT_EQ(BI_MemDirectMaskBits(d, kStride, &r, src.data(), kStride, mx, 2,
+                                                           mask.data(), kStride, x, 3, got.data()),
+                                      TS_OK);
+                            ModelMask(d, r, src, mask, mx, 2, x, 3, want);
+                            ASSERT_EQ(got, want) << "d " << d << " left " << left << " x " << x
+                                                 << " mx " << mx << " w " << w << " cleared "
+                                                 << static_cast<int>(cleared);
+                        }
                     }
+    // The sweep is only worth its name if each phase has met both kinds of first mask byte.
+    for (int phase : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_GT(heads[phase][0], 0) << "no clear first mask byte at phase " << phase;
+        EXPECT_GT(heads[phase][1], 0) << "no set first mask byte at phase " << phase;
+    }
+}
+
+// Worked by hand: from bit 3 on, 0x15 selects pixels 0, 2 and 4, and 0x40 then selects pixel 6.
+TEST(BlockMovers, DirectMaskBitsReadsTheFirstMaskByteFromItsPhase) {
+    const Bytes src{1, 2, 3, 4, 5, 6, 7, 8, 0};
+    const Bytes mask{0x15, 0x40, 0, 0, 0, 0, 0, 0};
+    Bytes dst(8, 9);
+    const RECT r{0, 0, 8, 1};
+    ASSERT_EQ(BI_MemDirectMaskBits(8, 8, &r, src.data(), 8, 3, 0, mask.data(), 8, 0, 0, dst.data()), TS_OK);
+    EXPECT_EQ(dst, (Bytes{1, 9, 3, 9, 5, 9, 7, 9}));
 }
 
 // A refused depth returns -2 before any pixel is written.
@@ -162,6 +196,16 @@
     // of the byte takes the all-ones source under the all-ones mask.
     EXPECT_EQ(dst[0], 0x3F);
     EXPECT_EQ(dst[8], 0x3F);
+    // The head still obeys the mask: from phase 2 on, 0xA5 leaves the bits of 0x25.
+    const Bytes partial(64, 0xA5), clear(64, 0);
+    dst.assign(64, 0);
+    EXPECT_EQ(BI_MemDirectMaskBits(1, 8, &r, src.data(), 8, 2, 0, partial.data(), 8, 2, 0, dst.data()), TS_OK);
+    EXPECT_EQ(dst[0], 0x25);
+    EXPECT_EQ(dst[8], 0x25);
+    // A clear mask byte serves no pixel at all.
+    dst.assign(64, 7);
+    EXPECT_EQ(BI_MemDirectMaskBits(1, 8, &r, src.data(), 8, 2, 0, clear.data(), 8, 2, 0, dst.data()), TS_OK);
+    EXPECT_EQ(dst, Bytes(64, 7));
 }
 
 // The map inverts each value (255 - i). Every pair of source and destination depths among 1, 4 and
